The rebirth page demonstrates a single step, from no rebirth to the first. That step is spelled out separately in the two level columns, the pill caption, the pill counts and the pill picture. The counts are also red whether or not the pills suffice.

Let the demonstrated step be chosen in one place in the code, with the columns, caption, counts and picture all following it. Both counts should turn green once enough pills are owned. A step beyond the levels the preview covers should not build. The step shown today must look exactly as it does now.

The page shows one rebirth step, but the code never states that step as a value. The left column is the literal "未\n转\n生", the right column is the literal "1\n转", and the caption in costMarkup contains "1级转生丹: ". Only the two pill counts are constants, kPillsNeeded with 99 and kPillsOwned with 22. The picture "SC/4000001.jpg" is one more literal, in the call that places the item.

To demonstrate the second rebirth, someone has to find all of these and change them consistently. Nothing complains if one is missed. A page with "2\n转" on the right and "1级转生丹: " in the cost line compiles and runs, and it contradicts itself. That is the main awkwardness I want to remove.

The colour is the second gap. costMarkup puts "#ff0000" around both numbers without comparing them. With 99 needed and 22 owned, red reads naturally as a shortage. If I set kPillsOwned to 150, the page still shows both numbers in red, so the state in which the general can afford the rebirth cannot be demonstrated at all.

I gather the step into a small struct, RebirthStep, with one constant kStep of that type. It holds the level the general starts from, the pills needed, the pills owned and the pill picture. The level reached is computed by to() as from plus one, because storing it as well would bring back the chance of two values disagreeing. affordable() is likewise computed from the two counts. I include the picture because its pill probably differs by grade, although I do not know the file names for other grades, so whoever picks another step supplies the name.

The obvious alternative is to let sendMsgGetInfo select the step, since it already receives a general. I decide against it. The header says that nothing uses that general yet, and the page is meant to hold fixed demonstration content that sends and receives nothing. An id says nothing about pills or levels without a data source, and the class would need a new member, which means changing its header. A file-local constant matches how the page already works.

The columns come from a helper, levelColumn. For level 0 it returns the same "未\n转\n生" through ScreenParts::tr, and for a higher level it fills the number into "%d\n转". ScreenParts::fill does exactly this: it runs a fixed format through the text lookup and replaces the marks with the given values. Both labels keep their size, position, colour and top anchor. The anchor matters more now, because the left column can have two lines as well as three, and both columns must still start at the same height.

The caption uses fill in the same way, with "%d级转生丹: ". As a result, the text lookup is asked for the two formats instead of "1\n转" and "1级转生丹: ". If the lookup holds entries for those old literals, the formats need entries too, and that still has to be checked. If it holds none, the text probably comes back as written, and the filled result equals today's.

For the colours I move the font tag into a helper, tinted, so the markup is no longer a chain of escaped quotes. Captions keep "#fae6c0". Both numbers share one colour, chosen by affordable(): "#ff0000" when short and "#00ff00" when there are enough. I considered recolouring only the owned count, but a red price beside a green count would give two answers to one question. The green equals engine::colors::green, which the columns already use. The comparison is pillsOwned >= pillsNeeded, so owning exactly 99 of 99 counts as enough.

With the current values, from 0, 99 needed and 22 owned, the present lines give "1级转生丹: " in cream, 99 in red, twelve spaces, "已有: " in cream and 22 in red. The new lines build the same tags in the same order: to() is 1, and 22 >= 99 is false, so both numbers stay red. The columns are "未\n转\n生" and "1\n转", as they are today.

Now take a step from 1 with 120 needed and 150 owned. Under the present lines I can only set the two counts, and the page shows "1级转生丹: " with 120 and 150 both red between the columns for no rebirth and the first. Under the new lines the left column is "1\n转", the right one is "2\n转", the caption is "2级转生丹: ", and 120 and 150 are both green because 150 >= 120.

Not every value makes sense as a step. A negative start level would pass for no rebirth in levelColumn, and a level above what the preview lists would promise something the preview does not describe. PreviewDialog declares five rebirth levels in kRowCount, so a static_assert requires from to be at least 0 and to() to be at most that count. Since kStep is constexpr, a bad step stops the build and the page needs no check at run time. Starting from 4 is therefore the last valid choice, and starting from 5 fails.

A test should pin down that the page keeps its present look: labels reading "未\n转\n生" and "1\n转", and the cost markup exactly as spelled out above, including the twelve spaces and both red tags. It should also run getMsgInitLayer a second time and find the same texts. The green state depends on a file-local constant, so a test of the finished page cannot reach it without building with another step. I check that case by changing kStep temporarily and looking at the page.

@@ -2,6 +2,8 @@
  * Builds a page around one card, with its cost line and its preview, confirm and help buttons,
  * from constants in the code. The backdrop, the frame and the help button are laid out once; the
  * rest goes into a content layer that getMsgInitLayer clears and fills, so it can be run again.
+ * Which rebirth step the page demonstrates is set in kStep alone: the level columns, the cost line
+ * and the pill picture follow it.
  * Button presses meet in one callback, which tells them apart by id and opens the matching dialog
  * over the main menu.
  */
@@ -25,17 +27,47 @@
 namespace {
 constexpr const char* kPanelFrame = "0026_0009.png";
 constexpr const char* kPanelPressed = "0026_0010.png";
-constexpr int kPillsNeeded = 99;
-constexpr int kPillsOwned = 22;
+constexpr const char* kCaptionColor = "#fae6c0";
+constexpr const char* kShortColor = "#ff0000";
+constexpr const char* kEnoughColor = "#00ff00";
 
-// Captions are cream and numbers red, each in its own font tag, with twelve plain spaces keeping
-// the halves apart. It reads "1级转生丹: 99", the gap, then "已有: 22".
-std::string costMarkup() {
-    const std::string needed = std::to_string(kPillsNeeded);
-    const std::string owned = std::to_string(kPillsOwned);
-    return "<font color=\"#fae6c0\">" + ScreenParts::tr("1级转生丹: ") + "</font><font color=\"#ff0000\">" + needed +
-           "</font>" + std::string(12, ' ') + "<font color=\"#fae6c0\">" + ScreenParts::tr("已有: ") +
-           "</font><font color=\"#ff0000\">" + owned + "</font>";
+// One rebirth: the level it starts from, its price in pills and the pills at hand.
+struct RebirthStep {
+    int from; // 0 for a general without a rebirth
+    int pillsNeeded;
+    int pillsOwned;
+    const char* pillPicture;
+
+    constexpr int to() const { return from + 1; }
+    // Owning exactly the price is enough.
+    constexpr bool affordable() const { return pillsOwned >= pillsNeeded; }
+};
+
+// The step the page demonstrates.
+constexpr RebirthStep kStep{0, 99, 22, "SC/4000001.jpg"};
+static_assert(kStep.from >= 0 && kStep.to() <= PreviewDialog::kRowCount,
+              "the step must stay within the rebirth levels of the preview");
+
+// A level as an upright column, with a line break after each character: three lines for a general
+// without a rebirth, else the number above its sign.
+std::string levelColumn(int level) {
+    if (level <= 0) return ScreenParts::tr("未\n转\n生");
+    return ScreenParts::fill("%d\n转", {std::to_string(level)});
+}
+
+std::string tinted(const char* color, const std::string& text) {
+    return std::string("<font color=\"") + color + "\">" + text + "</font>";
+}
+
+// Captions are cream. Both numbers are red while pills are short and green once there are enough.
+// Each piece has its own font tag, with twelve plain spaces keeping the halves apart. For 99 needed
+// and 22 owned at the first rebirth it reads "1级转生丹: 99", the gap, then "已有: 22".
+std::string costMarkup(const RebirthStep& step) {
+    const char* numberColor = step.affordable() ? kEnoughColor : kShortColor;
+    return tinted(kCaptionColor, ScreenParts::fill("%d级转生丹: ", {std::to_string(step.to())})) +
+           tinted(numberColor, std::to_string(step.pillsNeeded)) + std::string(12, ' ') +
+           tinted(kCaptionColor, ScreenParts::tr("已有: ")) +
+           tinted(numberColor, std::to_string(step.pillsOwned));
 }
 } // namespace
 
@@ -93,11 +125,11 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float cx = win.width / 2;
     const float cy = win.height / 2;
-    // A line break after each character sets the text upright. Both columns are anchored at their
-    // top, so three lines here and two on the right begin at the same height.
-    ScreenParts::label(m_content, ScreenParts::tr("未\n转\n生"), 14, Point(cx - 123, cy + 72), engine::colors::green,
+    // The level before the rebirth on the left, the level after it on the right. Both columns are
+    // anchored at their top, so they begin at the same height with three lines or with two.
+    ScreenParts::label(m_content, levelColumn(kStep.from), 14, Point(cx - 123, cy + 72), engine::colors::green,
                        Point(0.5f, 1));
-    ScreenParts::label(m_content, ScreenParts::tr("1\n转"), 14, Point(cx + 123, cy + 72), engine::colors::green,
+    ScreenParts::label(m_content, levelColumn(kStep.to()), 14, Point(cx + 123, cy + 72), engine::colors::green,
                        Point(0.5f, 1));
     // The decorations are children of the card, placed in its own coordinates from its lower left
     // corner; without a card they are skipped.
@@ -112,7 +144,7 @@
     }
     // Shared by the picture and the cost line, which starts 15 points to the right of this centre.
     const Point itemAt(cx - 105, cy - 113);
-    if (engine::Sprite* item = ScreenParts::fileSprite(m_content, "SC/4000001.jpg", itemAt)) {
+    if (engine::Sprite* item = ScreenParts::fileSprite(m_content, kStep.pillPicture, itemAt)) {
         // The scale also applies to the frame added below as a child, while getContentSize stays
         // unscaled. A picture of 100 by 100 shows at 50, yet the frame belongs at (50, 50) in its
         // space to be centred.
@@ -120,7 +152,7 @@
         const engine::Size s = item->getContentSize();
         ScreenParts::frameSprite(item, "0002_0012.png", Point(s.width / 2, s.height / 2));
     }
-    if (GameLabelTTF* cost = GameLabelTTF::create(costMarkup(), ScreenParts::kFont, 15, 0)) {
+    if (GameLabelTTF* cost = GameLabelTTF::create(costMarkup(kStep), ScreenParts::kFont, 15, 0)) {
         cost->setAnchorPoint(Point(0, 0.5f));
         cost->setPosition(itemAt.x + 15, itemAt.y);
         m_content->addChild(cost);
